Listeners of the tree's "ИндексКартинки" and "ИндексКартинкиВыделенного" events are asked for a node's picture, but they cannot answer through the event's parameters. They get the tree and the node, and any index they put into the set is dropped.

Both events should pass the node's current picture index as "Индекс" and its state picture index as "ИндексСостояния", and a value that a listener changes should take effect on the node. If several listeners answer, the last one decides. Listeners that answer nothing, or that set the node's indexes directly, must get the same result as today.

The two picture events are questions by nature: the tree raises OnGetImageIndex or OnGetSelectedIndex before it paints a node, so that the owner can choose the pictures. In BindNodeEvent, however, both are assigned the shared lambda `node`, the same one that serves plain notices such as OnExpanded. A listener that knows the tree only by names and parameter sets is told which node is being painted, but has no way to reply.

Perform closes off the other route. Listeners run on copies of the parameter set, and only two keys are merged back into the original: the permission flag and `kText`. An index that a listener writes under any other name stays in its copy and is lost. The fix therefore needs both halves: the key has to survive the merge, and something has to carry it from the merged set into the node.

The callback signature has no reference argument for the index, unlike the asking events with their `bool&`. The answer has to go through the node's own setters. TTreeNode keeps three indexes, ImageIndex, SelectedIndex and StateIndex, and each setter only stores an integer, so calling one while the tree paints does not by itself request another repaint.

I pass two values. "Индекс" is the index the event is about: ImageIndex for an ordinary node and SelectedIndex for the selected one. "ИндексСостояния" is StateIndex in both events, because the selected node raises OnGetSelectedIndex instead of OnGetImageIndex. If only the ordinary event carried the state picture, a listener could not choose it for a node while that node is selected. Seeding both keys with the current values also lets a listener see what the node has now, just as the edited text is passed in before it is read back.

The main compatibility risk is a listener that resolves the node's handle and sets the index on the node itself. Suppose ImageIndex is -1 and such a listener calls SetImageIndex(7) without touching the parameters. The set still holds -1, so writing it back unconditionally would erase the 7. I therefore compare the answer with the value that was passed in and call the setter only when they differ. In this example -1 equals -1, the setter is not called, and the node keeps 7 as it does today.

Take the ordinary case with ImageIndex -1 and StateIndex -1, where a listener sets "Индекс" to 4. Under the present lines the 4 stays in the listener's copy and the node is painted with index -1. Under the new lines the set goes in with -1 and -1, the merge brings 4 into the original, 4 differs from -1, and SetImageIndex(4) runs. The state answer is still -1, so StateIndex is left alone. On the next paint "Индекс" arrives as 4, and a listener that answers 4 again causes no write.

A disabled delegate needs no separate branch. Perform returns before running anything, so the set still holds the seeded indexes, both comparisons find them equal, and the node is not touched. That is also why I compare values instead of testing for the key with HasValue: the keys are always present after seeding, so their presence would say nothing about whether somebody answered.

For several listeners I use MergeValue, the same call that "Текст" goes through, and there the last listener that sets the value decides. MergeFlag would be wrong, because an index has no refusing value that should win over the others. The permission flag is still seeded for these events, but nothing reads it here, as before. The typed reader turns Null into 0, so a listener that wants no picture should answer -1, which is the index a new node starts with.

The header declares the wrapper's connectors, and a new one would mean changing the class. Perform is public, so a helper in the unnamed namespace can build the set, call it and apply the answers, and the two bindings call that helper with a flag for the selected case. The names of the two new keys sit beside the existing ones. The opening comment says answers go only into reference arguments, and the comment on BindNodeEvent says the shared lambdas cover the callbacks that take a node by reference; both need correcting. Listeners that enumerate the set will notice two more names in these two events.

A test should bind each picture event, answer a new "Индекс", and check that ImageIndex changes for the ordinary event while SelectedIndex stays, and the reverse for the selected one. It should also answer "ИндексСостояния" through both events, let two listeners answer 2 and then 5 and expect 5, and check that a disabled delegate leaves all three indexes alone. The case most worth pinning down is the listener that sets the node directly and leaves the parameters as they came, since a careless write-back would break it silently.

@@ -4,8 +4,9 @@
  * the control and the rest go to TControlView. Asking for an event's delegate creates a wrapper
  * and hooks it into the control's callback. When the callback fires, a connector packs its
  * arguments into a parameter set and calls Perform, and for asking events copies the answers back
- * into the callback's reference arguments. The event tables, enums and bindings are tied together
- * by position, so they must change together.
+ * into the callback's reference arguments; the two picture events have none, and their answers go
+ * into the node. The event tables, enums and bindings are tied together by position, so they must
+ * change together.
  */
 #include "ui/layer/adapters/uTreeViews.h"
 
@@ -21,6 +22,10 @@
 constexpr const char* kAllow = "РазрешитьДействие";
 constexpr const char* kNode = "Узел";
 constexpr const char* kText = "Текст";
+// The picture events pass and read back two indexes: the node's picture in the tree's image list
+// and its picture in the state image list.
+constexpr const char* kPicture = "Индекс";
+constexpr const char* kStatePicture = "ИндексСостояния";
 
 // The order matters: CreateDelegateForEvent treats index 0 as the block click and uses the other
 // indexes to pick from its array of standard events.
@@ -65,6 +70,29 @@
   return params.HasValue(kAllow) ? params.Get_AsBoolean(kAllow) : fallback;
 }
 
+// Hands an index the listeners changed to the node's setter. An answer equal to the value passed
+// in is no answer: a listener may have set the node itself through its handle, and writing the old
+// value back would undo that.
+void TakeIndex(IParamValues& params, const char* name, int given, TTreeNode& node, void (TTreeNode::*set)(int)) {
+  const int answer = params.Get_AsInteger(name);
+  if (answer != given) (node.*set)(answer);
+}
+
+// Asks the listeners for the pictures of a node about to be painted. The selected node has a
+// picture index of its own; the state index is the same in both cases, and is asked for in both
+// because a selected node raises only the event for selected ones. A disabled delegate leaves the
+// set as it was given, so the node keeps its indexes.
+void AskPictures(TStdTreeViewEventWrapper& wrapper, TTreeView& tree, TTreeNode& node, bool selected) {
+  const int picture = selected ? node.SelectedIndex() : node.ImageIndex();
+  const int state = node.StateIndex();
+  auto params = NodeParams(tree, &node);
+  params->Set_AsInteger(kPicture, picture);
+  params->Set_AsInteger(kStatePicture, state);
+  wrapper.Perform(params.Get());
+  TakeIndex(*params, kPicture, picture, node, selected ? &TTreeNode::SetSelectedIndex : &TTreeNode::SetImageIndex);
+  TakeIndex(*params, kStatePicture, state, node, &TTreeNode::SetStateIndex);
+}
+
 // The cast gives null both for no list and for an image list of another class, so either reads as
 // handle 0.
 int32_t ListHandle(IImageList* images) {
@@ -97,6 +125,9 @@
   RunOnCopies(params, [params](IParamValues& copy) {
     MergeFlag(*params, copy, kAllow, false);
     MergeValue(*params, copy, kText);
+    // Read back by AskPictures; the other events do not pass these.
+    MergeValue(*params, copy, kPicture);
+    MergeValue(*params, copy, kStatePicture);
   });
 }
 
@@ -263,7 +294,8 @@
 }
 
 // Creates one wrapper and ties it to the callback for the event. The two shared lambdas cover the
-// callbacks that take a node by reference, with or without a flag to answer; the others need a
+// callbacks that take a node by reference, with or without a flag to answer. The picture events
+// take a node too but are answered with indexes, so they go through AskPictures; the others need a
 // lambda of their own signature. Each lambda copies the counted pointer, so the wrapper outlives
 // this call even if the caller drops the result.
 ComPtr<IControllerDelegate> TStdTreeView::BindNodeEvent(int event, const std::string& name) {
@@ -283,8 +315,8 @@
     case kEditing: tree.OnEditing = allow; break;
     case kExpanded: tree.OnExpanded = node; break;
     case kExpanding: tree.OnExpanding = allow; break;
-    case kImageIndex: tree.OnGetImageIndex = node; break;
-    case kSelectedIndex: tree.OnGetSelectedIndex = node; break;
+    case kImageIndex: tree.OnGetImageIndex = [w](TTreeView& t, TTreeNode& n) { AskPictures(*w, t, n, false); }; break;
+    case kSelectedIndex: tree.OnGetSelectedIndex = [w](TTreeView& t, TTreeNode& n) { AskPictures(*w, t, n, true); }; break;
     case kCustomDraw: tree.OnCustomDraw = [w](TTreeView& t, const QRect& r, bool& d) { w->DrawConnector(t, r, d); }; break;
     // Here the answered flag decides on default drawing of the node rather than on permission,
     // though it travels under the same key.
